Each benchmark for the text list and its standard library peers reports only the time of one whole load. A reader who wants entries, lines or bytes per second must divide by the fixture's size by hand, and results stop being comparable if that size ever changes. Please have the folder benchmarks report entries per second, and the text file benchmarks report lines and bytes per second, beside the existing times. A text file that cannot be opened must show up as a failed benchmark with a message, because a throughput figure for it would be meaningless.

The four benchmarks run their loads inside the timed loop, pass the resulting size to benchmark::DoNotOptimize and end there. The size is therefore computed on every round but never reaches the output. Google Benchmark prints a time in milliseconds for one load, and that time only means something to a reader who remembers that the folder holds 10,000 files and that the text file is 50 MB.

The library already has a place for this: State::SetItemsProcessed and State::SetBytesProcessed take totals for the whole run and appear as items_per_second and bytes_per_second. I prefer them to hand-made counters or labels, because they are standard fields in the console and JSON output. By default the library divides by CPU time, not wall time, so the rates follow the CPU column. That holds for the list and its peer alike, so the comparison between them stays fair.

For items I add up the size each round really produces, instead of multiplying the iterations by a constant. A constant would repeat the fixture's size in a second place, and it would claim 10,000 entries even if a loader skipped some. With the sum, a loader that lists fewer entries shows fewer items. The cost is one integer addition per round, which is negligible next to a folder listing or a 50 MB read. The totals are int64_t because that is what both setters take, so I include cstdint for it.

For bytes there is no equivalent in the results, since the line ends are stripped from the stored lines. The honest figure is the size of the file that was read, so I take fs::file_size once after the loop and multiply it by state.iterations(). Both text file benchmarks need the same two calls, so a small helper, ReportFileRates, keeps them identical. The folder benchmarks need a single call each and do not justify a helper.

Taking the bytes from the file instead of the loaded lines creates a trap. LoadFromFileBuf returns -1 and fills err when it fails, and the present loop discards that result. A failed load would then be credited with the full file size and look extraordinarily fast. The std::ifstream peer has the same weakness: if the stream does not open, std::getline fails at once and the round times an empty vector. Both benchmarks therefore need to call SkipWithError, the list with the text in err and the peer with a message that names the path.

After SkipWithError a range-based loop over state has to be left explicitly. I return from the function instead of breaking, because with a break the helper would still run, and fs::file_size throws when the file does not exist. That exception would end the whole benchmark program instead of marking one benchmark as failed. The message goes through const char*, which SkipWithError accepts whether it is declared with const char* or const std::string&. CTxt's conversion to const char* never yields null, so err is safe to pass.

As an example, suppose a listing of 10,000 entries takes 20 ms of CPU time. Today the output says 20 ms and nothing else; with the totals set it also says 500,000 items per second. Suppose instead that LoadFromFileBuf returns -1. Today the benchmark prints a very small time as if it were a real result, whereas afterwards it is reported as an error carrying the text from err, with no rates.

Benchmark names, units and the work being compared stay as they are, so existing filters keep matching; the only additions inside the timed loops are the sum and a cheap failure check. No unit test is needed for this, but a run should confirm a few things. The folder pair should show items_per_second, and the text file pair should show both rates. The two members of each pair should also process the same number of items per iteration, which is a useful check that they really do the same work.

@@ -1,9 +1,12 @@
 // The text list's loaders against the standard library doing the same work:
 // listing a folder of 10,000 files, and reading a 50 MB text file by lines.
+// Beside the time of one load, each benchmark reports its throughput: items_per_second
+// counts folder entries or lines, bytes_per_second the bytes of the text file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,18 +56,23 @@
 
 void BM_CTxtArray_LoadFromDirNoSort(benchmark::State& state) {
     const std::string& folder = TenThousandFiles();
+    // The entries really listed, over all rounds, so a loader that misses some shows fewer items.
+    int64_t entries = 0;
     for (auto _ : state) {
         // A new list each round, so every round fills one from empty, as the peer fills a new
         // vector.
         CTxtArray list;
         list.LoadFromDirNoSort(folder.c_str(), 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(list.GetSize());
+        entries += list.GetSize();
     }
+    state.SetItemsProcessed(entries);
 }
 BENCHMARK(BM_CTxtArray_LoadFromDirNoSort)->Unit(benchmark::kMillisecond);
 
 void BM_Filesystem_DirectoryIterator(benchmark::State& state) {
     const std::string& folder = TenThousandFiles();
+    int64_t entries = 0;
     for (auto _ : state) {
         std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -73,28 +81,50 @@
             paths.push_back(entry.path().string());
         }
         benchmark::DoNotOptimize(paths.size());
+        entries += static_cast<int64_t>(paths.size());
     }
+    state.SetItemsProcessed(entries);
 }
 BENCHMARK(BM_Filesystem_DirectoryIterator)->Unit(benchmark::kMillisecond);
+
+// Sets the rates of a benchmark that read the whole file once per round and got loaded lines over
+// all rounds. The bytes are the file's own, line ends included, which the stored lines lack.
+void ReportFileRates(benchmark::State& state, const std::string& file, int64_t loaded) {
+    const int64_t size = static_cast<int64_t>(fs::file_size(file));
+    state.SetItemsProcessed(loaded);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
 
 void BM_CTxtArray_LoadFromFileBuf(benchmark::State& state) {
     const std::string& file = FiftyMegabytes();
     // The error text is made once, outside the timed loop, and handed to every load.
     CTxt err;
+    int64_t loaded = 0;
     for (auto _ : state) {
         CTxtArray list;
-        list.LoadFromFileBuf(file.c_str(), err, 0);
+        if (list.LoadFromFileBuf(file.c_str(), err, 0) < 0) {
+            // Without the return, a failed load would be credited with the file's bytes.
+            state.SkipWithError(static_cast<const char*>(err));
+            return;
+        }
         benchmark::DoNotOptimize(list.GetSize());
+        loaded += list.GetSize();
     }
+    ReportFileRates(state, file, loaded);
 }
 BENCHMARK(BM_CTxtArray_LoadFromFileBuf)->Unit(benchmark::kMillisecond);
 
 void BM_Ifstream_Getline(benchmark::State& state) {
     const std::string& file = FiftyMegabytes();
+    int64_t loaded = 0;
     for (auto _ : state) {
         // Binary mode keeps the CR of each CR LF line. The loop below strips it, so each stored
         // string holds only the text.
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("Cannot open '" + file + "'").c_str());
+            return;
+        }
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
@@ -104,7 +134,9 @@
             lines.push_back(line);
         }
         benchmark::DoNotOptimize(lines.size());
+        loaded += static_cast<int64_t>(lines.size());
     }
+    ReportFileRates(state, file, loaded);
 }
 BENCHMARK(BM_Ifstream_Getline)->Unit(benchmark::kMillisecond);
 
